A command whose deferred work answers and then throws while it is still starting gets a second answer, a failure on top of the result already delivered. Each invocation of a deferred command should pass on its first answer and ignore later ones.

In `settle`, the `DeferredWork` branch hands the raw `respond` to the work and runs it inside `guarded`. If the work throws, `started` holds a failure and `respond` is called with it. Nothing records whether the work has already answered, or has passed the responder to something that will answer later. Commands promise one answer per invocation, but here that promise rests entirely on each body behaving well.

I want the first answer to win, whoever gives it. A local flag set after the call would not be enough, because the answer can come from another thread and can arrive after `settle` has returned. So `answer_once` wraps the responder with a shared `std::atomic<bool>`. Copies of the returned `std::function` share that flag, and `exchange` lets exactly one caller through. I limit this to the deferred branch, because only there is the responder given to code that may call it at any time. The `CommandResult` branch just below calls `respond` once and returns.

Take a work that answers with "a.json" and then throws. Today the responder receives "a.json" and then a failure; with the guard it receives only "a.json". Take a work that starts a chooser, throws, and has the chooser answer afterwards. Today the failure is followed by the late result; with the guard only the failure arrives. A work that throws before anything answers still gives one failure, as it does now.

Allocating the flag can itself throw, so `once` is assigned inside `guarded`. If it is still empty afterwards, the work never ran and the failure goes straight to `respond`. One consequence is that a responder that throws during the first answer is not called again with the failure, which I accept because that answer was already attempted. Tests should count the calls for a work that answers and then throws, for one that throws and is answered later, and for one that answers twice.

@@ -1,6 +1,8 @@
 #include "ipc/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,18 +25,32 @@
     }
 }
 
+// Passes on the first answer and ignores later ones, from any thread; copies
+// of the returned responder count as one.
+Responder answer_once(const Responder& respond) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered, respond](CommandResult result) {
+        if (answered->exchange(true)) return;
+        respond(std::move(result));
+    };
+}
+
 // Answers with the handler's result, hands its blocking work to the pool,
 // whose thread answers when the work ends, or starts its deferred work. A
 // pool that cannot take the work answers at once.
 void settle(Runtime& runtime, Outcome outcome, const Responder& respond) {
     if (auto* later = std::get_if<DeferredWork>(&outcome)) {
         // Started here, answered by whoever finishes it; this thread is free
-        // as soon as it has started.
+        // as soon as it has started. Work that throws may have answered
+        // already, or may still answer: the first answer counts.
+        Responder once;
         CommandResult started = guarded([&]() -> CommandResult {
-            (*later)(respond);
+            once = answer_once(respond);
+            (*later)(once);
             return Json(nullptr);
         });
-        if (!started) respond(std::move(started));
+        // Without `once` the work never ran, so nothing else can answer.
+        if (!started) (once ? once : respond)(std::move(started));
         return;
     }
     auto* work = std::get_if<BlockingWork>(&outcome);
